Several numeric commands from the GUI accept words that are not numbers. `sd ten` sets the search depth to 1, `time 12:30` sets the engine's clock to 120 ms, and `otim`, `rating` and the move count of `level` also read a bad word as 0 or as its leading digits. One malformed line can therefore make the engine play very badly without any sign of why. These five commands should report such a word as an error and leave the setting as it was. Well-formed numbers, including negative and very large ones, must keep their present meaning.

The handlers for `sd`, `time`, `otim` and `rating`, and the move count in `level`, all pass their word straight to `read_number`. That function reads one sign and then digits up to the first non-digit, and returns 0 when there are no digits. It returns only a value, so a handler cannot tell `0` from `ten`, or `12` from `12:30`. The leniency is harmless inside the function, but the handlers act on the result as if the GUI had meant it.

The effect is worst for `sd`. For `sd ten` the depth is read as 0, the test for a depth below 1 raises it to 1, and `sd 1` is posted. The engine is then told to search a single ply, and nothing tells the user that the word was misread. For `sd 12x` the handler posts `sd 12`, which may be what was meant, but that is a guess.

The clocks have the same problem. `time 12:30` is read as 12 hundredths of a second, multiplied by 10 and stored as 120 ms in `front_end.own_clock`. The handler then sets `clock_sent` to 1, which records that the GUI has sent the engine's clock. The engine is therefore asked to think as if it had almost no time left. `otim` does the same multiplication for `opponent_clock`, although it does not touch `clock_sent`.

In `level`, a move count of `forty` becomes 0. The neighbouring line turns a negative count into 0 as well, and its comment calls that incremental, so a bad word silently selects a different kind of time control. The comment above the handler ends by saying that a bad line changes no clock setting, and the move count should live up to that too. In `rating`, a bad word is posted as 0 or as its leading digits, next to a rating that may be perfectly good.

The simplest idea is to make `read_number` itself stricter. I rule that out because its declared contract promises 0 without digits and a stop at the first non-digit, and other code probably depends on it. The check belongs to the handlers that need it, so I put it in a local helper, `read_whole_number`, which returns a bool and writes the value through a reference. `read_seconds` has the same shape, so the handlers will read alike.

The helper steps over at most one sign and lets `read_decimal` find the end of the digits. It refuses the word if there were no digits or if the word goes on after them. When the word passes, the value still comes from `read_number`. I prefer that to building the signed value from the magnitude, because the handling of the sign and the saturation at 32 bits then stay in one function, and an accepted word keeps exactly the value it has today. The magnitude from `read_decimal` is needed only because the function demands somewhere to put it.

`protover` also calls `read_number`, and I leave it as it is. It raises any version below 1 to 1, so a word without digits ends up at the lowest version, which is a reasonable fallback for a handshake. The task concerns settings that affect play and ratings, and changing how a session opens would be a separate decision.

`time` and `otim` share the conversion from hundredths of a second to milliseconds, so I give it a helper of its own, `read_clock`. It calls `read_whole_number`, makes the product in 64 bits and passes it through `clamp32`, just as both handlers do now. Because it writes its result only on success, the handlers can pass `front_end.own_clock` and `front_end.opponent_clock` directly, and a refused word leaves the stored clock alone.

For `time`, the flag matters as much as the value. If `clock_sent` became 1 after a refused word, the front end would treat its start value as a clock that the GUI had sent. The handler therefore has to return before it reaches that assignment. A flag that an earlier, valid `time` has already set stays set, which is right, since the clock from that command is still the one stored.

Negative values need care, because a GUI may well send a negative clock once a flag has fallen. `time -50` gives -500 ms today and will give -500 ms afterwards. `sd -3` still becomes depth 1, and a negative move count in `level` still becomes 0. A word such as `--8` or a lone `-` has no digits directly after its one sign, so it is refused, whereas `+8` is accepted and keeps the value that `read_number` gives it. An oversized number is still a whole number, so it saturates instead of being refused.

For `rating` I read both words before posting anything. With `rating 1800 ?` the present code posts `rating 1800 0`, which tells the engine that its second rating is 0. Afterwards nothing is posted and the GUI gets an error. Sending on the valid half alone is not possible, since the command carries two numbers, and filling in a 0 would bring back the guess that I want to remove.

The errors go through `send_error` with the whole line as their text, and the kind names the field: `bad 'moves' value`, `bad 'depth' value`, `bad 'time' value` and `bad 'rating' value`. Each handler returns 1 afterwards, because 0 would end the program. `time` and `otim` can share one kind, since the line itself shows which command was meant. In `level` the move count is checked first, so a line with several bad fields will name the moves. The handlers for `sd`, `time`, `otim` and `rating` have to name their `line` parameter, which they ignore today, but their signature stays the same.

One thing still has to be checked: a carriage return left at the end of a word would now cause a refusal, where `read_number` simply stops in front of it. The input loop probably removes line endings before it splits the words, and a test that feeds a line ending in a carriage return and a newline would settle it.

Tests should pin down both directions. `sd ten`, `sd 12x`, `time 12:30`, `otim -`, `rating 1800 ?` and `level forty 5 0` should each produce an error and post nothing, and the two clocks and `clock_sent` should keep the values they had before. On the accepting side, `sd 12` should post `sd 12`, `sd 0` should post `sd 1`, and `time 30000` should store 300000 ms and set `clock_sent`. `time -50` should store -500, and a `time` word far beyond 32 bits should store the largest 32-bit value.

@@ -40,6 +40,31 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return int32_t(v);
+}
+
+// A whole command word as a number: one sign at most, then digits up to the end of the word. False,
+// with value unchanged, when there are no digits or when anything follows them, as in "ten" or
+// "12:30".
+bool read_whole_number(const char* word, int32_t& value) {
+    const char* digits = *word == '-' || *word == '+' ? word + 1 : word;
+    int64_t magnitude = 0;
+    const char* end = read_decimal(digits, INT32_MAX, magnitude);
+    if (end == digits || *end != 0) return false;
+    // read_decimal serves only to find the end of the digits. The value is read_number's, which
+    // applies the sign and saturates at 32 bits.
+    value = read_number(word);
+    return true;
+}
+
+// The clock word of time and otim, which the GUI counts in hundredths of a second, as
+// milliseconds: "30000" gives 300000 ms, five minutes. False, with ms unchanged, for a word that
+// is not a whole number.
+bool read_clock(const char* word, int32_t& ms) {
+    int32_t hundredths = 0;
+    if (!read_whole_number(word, hundredths)) return false;
+    // The product is made in 64 bits, as ten times a large 32-bit number does not fit.
+    ms = clamp32(int64_t(hundredths) * 10);
+    return true;
 }
 
 int protover(const char*, char** words, int count) {
@@ -145,7 +170,13 @@
 // setting.
 int level(const char* line, char** words, int count) {
     REQUIRE_WORDS(4, 4);
-    int32_t moves = read_number(words[1]);
+    // A count that is not a number must not pass as 0, which would select another kind of time
+    // control.
+    int32_t moves = 0;
+    if (!read_whole_number(words[1], moves)) {
+        send_error("bad 'moves' value", line);
+        return 1;
+    }
     if (moves < 0) moves = 0; // a negative count means no move count: incremental
     int64_t minutes = 0, seconds = 0;
     // Minutes, then seconds after a colon: digits that stop growing at 32 bits.
@@ -204,28 +235,39 @@
     return 1;
 }
 
-int sd(const char*, char** words, int count) {
-    REQUIRE_WORDS(2, 2);
-    int32_t depth = read_number(words[1]);
+// A number below 1 is raised to depth 1, but a word that is not a number is refused: read as 0, it
+// would leave the engine searching a single ply.
+int sd(const char* line, char** words, int count) {
+    REQUIRE_WORDS(2, 2);
+    int32_t depth = 0;
+    if (!read_whole_number(words[1], depth)) {
+        send_error("bad 'depth' value", line);
+        return 1;
+    }
     if (depth < 1) depth = 1;
     post_command("sd %d", int(depth));
     return 1;
 }
 
-int time_cmd(const char*, char** words, int count) {
-    REQUIRE_WORDS(2, 2);
-    // xboard counts in hundredths of a second: "time 30000" is stored as 300000 ms, five minutes.
-    // The product is made in 64 bits, as ten times a large 32-bit number does not fit. Nothing is
-    // posted here; the next post_think carries the clock along.
-    front_end.own_clock = clamp32(int64_t(read_number(words[1])) * 10);
+int time_cmd(const char* line, char** words, int count) {
+    REQUIRE_WORDS(2, 2);
+    // Nothing is posted here; the next post_think carries the clock along. A refused word leaves
+    // clock_sent as it is too, since the GUI has then sent no usable clock.
+    if (!read_clock(words[1], front_end.own_clock)) {
+        send_error("bad 'time' value", line);
+        return 1;
+    }
     front_end.clock_sent = 1;
     return 1;
 }
 
-int otim(const char*, char** words, int count) {
+int otim(const char* line, char** words, int count) {
     REQUIRE_WORDS(2, 2);
     // clock_sent stays as it is, because it speaks only for the engine's own clock.
-    front_end.opponent_clock = clamp32(int64_t(read_number(words[1])) * 10);
+    if (!read_clock(words[1], front_end.opponent_clock)) {
+        send_error("bad 'time' value", line);
+        return 1;
+    }
     return 1;
 }
 
@@ -397,9 +439,16 @@
     return 1;
 }
 
-int rating(const char*, char** words, int count) {
+int rating(const char* line, char** words, int count) {
     REQUIRE_WORDS(3, 3);
-    post_command("rating %ld %ld", long(read_number(words[1])), long(read_number(words[2])));
+    // Both words are read before the one post, so a bad one does not reach the engine as a rating
+    // of 0 beside a good one.
+    int32_t first = 0, second = 0;
+    if (!read_whole_number(words[1], first) || !read_whole_number(words[2], second)) {
+        send_error("bad 'rating' value", line);
+        return 1;
+    }
+    post_command("rating %ld %ld", long(first), long(second));
     return 1;
 }
 
